The album-artwork tests repeat the same preparation in several places. The fields of a FLAC track in the default library, the statement that stores an artwork path for an album, the name of a cached embedded picture and the album "C" with a cover beside its track are each written out more than once. A change to any of them has to be made in every copy, and the copies hide what each test is really about. Please state each of these once in the fixture, with the same scenarios and checks as today.

The fixture already has `add_album` for the common case of an album with one track, but tests that need slightly more than that spell things out again. Four pieces of preparation are repeated: filling a `Track`, writing `artwork_path` directly, building the name of a cached picture, and laying out a folder with a cover and one track. None of the copies is wrong today, so this is purely a matter of duplication. The risk is that one copy changes while another stays behind, and a test then checks something other than what it appears to check.

The track is the largest case. `add_album` sets `path`, `title`, `codec`, `library_id` and `album_id` and passes the result to `upsert_track`. The disc-order test fills the same five fields by hand for `first`, because that track must join an existing album and needs a disc and track number before it is written. `add_album` cannot serve there, since it both creates an album and writes the row in one go.

I therefore want the filling separated from the writing. A static `track_on` takes the album id, the title and the path, and answers a `Track` that is not yet in the database. `add_album` passes it straight to `upsert_track`, while the disc-order test keeps it in `first` and goes on to set the numbers. The comment explaining that the pass finds an album's folder through a linked track moves along with the `album_id` assignment it describes.

An alternative is a helper that also writes the row and takes the disc and track number as parameters. I decide against it, because a call ending in two bare integers would hide the very point of that test, where disc 1 track 2 has to beat disc 2 track 1. With a returned `Track`, the assignment to `first.disc_number` stays in the test by name, right under the comment that justifies it. It also avoids having to decide what `add_album` should pass for numbers it does not set today.

To take one example, the disc-order test currently assigns the path of `cd1/b.flac`, the title "First", the codec "FLAC", `kDefaultLibraryId` and `album` in five statements. Calling `track_on` with `album`, "First" and that same path gives a `Track` with the same five values, and all other fields keep their defaults as before. The file is still created by `write_file` at the same moment, after the statement that moves the existing track to disc 2. That order matters, because the statement has no WHERE clause and would also change the new track if its row already existed.

The name of a cached picture comes next. The test of folder and embedded covers builds it with `fmt::format` five times: once for the stale file, twice for the stored paths and twice for the file contents. The only differences are the album id and the extension. `cached_picture` takes both and answers the full path below `cache_`. For an album whose id is 2 and the extension "png", the present expression gives `album_2.png` in the cache folder, and the helper gives the same path.

I keep the extension as an argument instead of deriving it inside the helper. That the pass picks png for one picture and jpg for the other is part of what this test verifies, so the expected extension should remain readable in each check. Sharing the name between the preparation and the expectations does not weaken anything either. The scanner builds its own name and does not use the fixture, so a wrong name in the helper would still disagree with what `artwork_of` reads from the database.

The third repetition is the UPDATE that sets `artwork_path` for an album. The test of a folder named like a cover runs it twice in a row, once with the path of the directory `cover.jpg` and once with `gone`. With `store_artwork` the two calls show only the album and the path, which is what distinguishes them. The statement and the order of its two parameters are unchanged, so the rows end up with the same values. The comment in the test about why the path is written directly still holds and stays where it is.

One small detail does change there. The two statements carry the labels "stored folder" and "stored missing" for `must`, and the shared helper uses the single label "stored artwork". The label probably only appears when the statement itself fails, in which case the failure would most likely concern the statement and not which path was bound. I consider one label enough and do not want a third argument just to tell the two apart.

The last one is the album "C". Both the cancellation test and the refused-update test write `c/cover.jpg`, then `c/a.flac`, and add the album for that track. `add_covered_album` does this in the same order and answers the id. The cancellation test needs the id to read the stored path back, whereas the refused-update test ignores it, just as it ignores the result of `add_album` today. The album still has a usable cover, so the comment that only the flag can explain the NULL remains true.

I leave other similar-looking lines alone. Calls that combine `add_album` with `write_file` for a particular folder are already one statement each, and the folder name in them carries meaning for their test. Likewise, the two `copy_fixture` albums differ in their source file and target. Pulling these into helpers as well would add names to learn without removing any knowledge that is held twice.

No new test is needed, because no behaviour is added, and the existing expectations are what should confirm the rework. The stored paths, the cached file contents and the kept path of the missing folder all remain checked with the same values. The new members need no further include, since `fmt::format`, `Track` and `write_file` are already in use here. Their names also have to stay distinct from other members of the fixture and of anything derived from it, so I choose `cached_picture` and `store_artwork` over a shorter word such as `cache`.

@@ -52,16 +52,41 @@
         // first time.
         const auto artist = testing::must(db_->get_or_create_artist("A"), "artist");
         const auto album = testing::must(db_->get_or_create_album(title, artist), "album");
+        testing::must(db_->upsert_track(track_on(album, title, track_path)), "track");
+        return album;
+    }
+
+    // A track of `album` that is not in the database yet, so a test can still set its numbers
+    // before it writes the row.
+    static Track track_on(std::int64_t album, const std::string& title, const fs::path& path) {
         Track track;
-        track.path = track_path;
+        track.path = path;
         track.title = title;
         track.codec = "FLAC";
         track.library_id = kDefaultLibraryId;
         // The album has no folder of its own; the pass finds it through the path of a track linked
         // here.
         track.album_id = album;
-        testing::must(db_->upsert_track(track), "track");
-        return album;
+        return track;
+    }
+
+    // The album "C", whose folder holds a usable cover beside its track; answers the album id.
+    std::int64_t add_covered_album() {
+        const fs::path folder = dir_.path() / "c";
+        testing::write_file(folder / "cover.jpg");
+        return add_album("C", testing::write_file(folder / "a.flac"));
+    }
+
+    // Sets the stored path of `album` directly, as an earlier pass may have left it.
+    void store_artwork(std::int64_t album, const std::string& path) {
+        testing::must(db_->execute("UPDATE albums SET artwork_path = ? WHERE id = ?", path, album),
+                      "stored artwork");
+    }
+
+    // Where the pass is expected to write the embedded picture of `album`. The extension is the
+    // caller's, because choosing it is part of what the pass is tested for.
+    fs::path cached_picture(std::int64_t album, const char* extension) const {
+        return cache_ / fmt::format("album_{}.{}", album, extension);
     }
 
     // An empty result means the column is NULL, that is, the album has no artwork. A failed query
@@ -106,7 +131,7 @@
     const auto nothing = add_album("Nothing", testing::write_file(dir_.path() / "bare" / "a.flac"));
     // The stale file has the very name the embedded picture will get, which makes the content
     // check below prove that the pass overwrites it.
-    testing::write_file(cache_ / fmt::format("album_{}.png", png), "stale");
+    testing::write_file(cached_picture(png, "png"), "stale");
 
     log::testing::Capture capture;
     scan_album_artwork(scanner_, cache_);
@@ -115,12 +140,12 @@
     // written to the cache under the album's id, with an extension that follows the picture's
     // type.
     EXPECT_EQ(artwork_of(by_folder), (covers / "cover.png").string());
-    EXPECT_EQ(artwork_of(png), (cache_ / fmt::format("album_{}.png", png)).string());
-    EXPECT_EQ(artwork_of(jpeg), (cache_ / fmt::format("album_{}.jpg", jpeg)).string());
+    EXPECT_EQ(artwork_of(png), cached_picture(png, "png").string());
+    EXPECT_EQ(artwork_of(jpeg), cached_picture(jpeg, "jpg").string());
     EXPECT_EQ(artwork_of(nothing), std::nullopt);
-    EXPECT_EQ(base::testing::file_text(cache_ / fmt::format("album_{}.png", png)),
+    EXPECT_EQ(base::testing::file_text(cached_picture(png, "png")),
               base::testing::file_text(fixtures() / "tags/cover.png"));  // the stale file replaced
-    EXPECT_EQ(base::testing::file_text(cache_ / fmt::format("album_{}.jpg", jpeg)),
+    EXPECT_EQ(base::testing::file_text(cached_picture(jpeg, "jpg")),
               base::testing::file_text(fixtures() / "tags/cover.jpg"));
     EXPECT_TRUE(capture.contains("Scanning artwork for 4 albums (parallel)"));
     EXPECT_TRUE(capture.contains("Found folder artwork for 'By Folder': " +
@@ -147,12 +172,7 @@
     // The statement has no WHERE clause and must run while the album's single track is the only
     // row.
     testing::must(db_->execute_sql("UPDATE tracks SET disc_number = 2, track_number = 1"), "disc");
-    Track first;
-    first.path = testing::write_file(dir_.path() / "cd1" / "b.flac");
-    first.title = "First";
-    first.codec = "FLAC";
-    first.library_id = kDefaultLibraryId;
-    first.album_id = album;
+    Track first = track_on(album, "First", testing::write_file(dir_.path() / "cd1" / "b.flac"));
     // Disc 1 track 2 against disc 2 track 1: sorting by track number alone would choose the other
     // folder, so the disc has to be compared first.
     first.disc_number = 1;
@@ -178,11 +198,8 @@
     const std::string gone = (dir_.path() / "unmounted" / "cover.jpg").string();
     // Puts the directory's path straight into the database, since the pass itself no longer stores
     // such a path.
-    testing::must(db_->execute("UPDATE albums SET artwork_path = ? WHERE id = ?",
-                               (folder / "cover.jpg").string(), album),
-                  "stored folder");
-    testing::must(db_->execute("UPDATE albums SET artwork_path = ? WHERE id = ?", gone, away),
-                  "stored missing");
+    store_artwork(album, (folder / "cover.jpg").string());
+    store_artwork(away, gone);
     // Gives the pass something to find once the stored path is cleared, so that clearing and
     // finding are shown to happen in the same run.
     testing::write_file(folder / "folder.png", "png");
@@ -213,8 +230,7 @@
 }
 
 TEST_F(AlbumArtworkTest, CancelledBeforeTheStartWritesNothing) {
-    testing::write_file(dir_.path() / "c" / "cover.jpg");
-    const auto album = add_album("C", testing::write_file(dir_.path() / "c" / "a.flac"));
+    const auto album = add_covered_album();
     // The album has a usable cover beside it, so the NULL below can only come from the flag. The
     // album count is still logged, which places the first check of the flag after it.
     cancel_->store(true);
@@ -225,8 +241,7 @@
 }
 
 TEST_F(AlbumArtworkTest, AFailedBatchUpdateIsLoggedAndTheSummaryStillComes) {
-    testing::write_file(dir_.path() / "c" / "cover.jpg");
-    add_album("C", testing::write_file(dir_.path() / "c" / "a.flac"));
+    add_covered_album();
     // The trigger lets the pass read albums but aborts any update of them. A temporary trigger
     // belongs to the connection that created it, so the pass must write through that same
     // connection to meet it.
